The screenshot tests mostly draw blank screens, so several checks cannot fail for the mistake they are meant to catch. The graphics-mode check expects black from a screen of blanks on black, the 40-column check reads one cell of the top row, and the cursor check looks at one pixel column. Let the tests start from a screen of visible text. Check every cell in the colour text modes 0 to 3, the cursor's full extent, cursor shapes that hide it, plain text in mode 7, and a PNG with content in its last row too.

The `screen` function gives every test its starting `VideoState`, and it always fills the cells with 0x0720, a space in grey on black. That is convenient when a test sets a few cells and reads them back. It is a poor start for a test that wants to show that something is not drawn, because a blank cell on black looks the same whether the renderer draws it or skips it.

The graphics-mode check is the clearest case. It sets `text` to false, renders, and counts 640 * 400 pixels of palette index 0. With 0x0720 in every cell and the no-cursor value 0x20 in `cursor_start`, a renderer that ignored `text` altogether and drew the cells as text would also produce 256000 zeros. With 0x1E41 in every cell, the same faulty renderer would paint yellow (14) on blue (1) and the count of zeros would be 0. The header says that a graphics mode is black, so the right renderer still passes.

The 40-column check has a similar blind spot. It puts 0x0F5A in `cells[39]` and looks only at row 0, column 39. `VideoState` stores 80 cells per row in every mode, so row 1 of a 40-column screen starts at `cells[80]`. A renderer that stepped by 40 cells would still find the right cell in row 0, and the check would pass.

I therefore give `screen` a third parameter, `fill`, with 0x0720 as its default. Existing calls keep the screen they have now, and a test that needs visible text asks for it in the call. The alternative is to change the fixed fill to something visible, but tests that rely on blank surroundings would then have to blank the cells themselves. The default argument keeps each expectation next to the screen it depends on.

For whole screens I add a helper, `expect_colour_screen`, which renders a state and passes every visible cell to `expect_cell`. It takes the code from the low byte, the foreground from the low half of the attribute and the background from the high half. It works out the horizontal scale as `SCREEN_MAX_COLS / v.cols`, which is 2 for 40 columns and 1 for 80. It does not model the cursor or mode 7, and its comment says so, because mode 7 treats attributes as intensity, underline and reverse.

The new colour test runs modes 0, 1, 2 and 3 and gives cell `i` the attribute `i % 256` and the code `255 - i % 256`. In mode 1, row 1, column 0 is `cells[80]`, which holds 0x50AF: code 0xAF in colour 0 on colour 5. A renderer with a 40-cell step would read `cells[40]`, which holds 0x28D7, and would draw colour 8 on colour 2. The 80-column screens also contain all 256 attributes, so every pairing of foreground and background is covered there, including those with the high bit of the attribute set.

Failure output needs some care. An `ASSERT_EQ` inside `expect_cell` returns from `expect_cell` only, so a loop over 2000 cells could report a failure for each of them. After each cell I test `HasFatalFailure()` and return at the first bad one, and the tests that loop over modes or shapes do the same. A `SCOPED_TRACE` adds the mode, row and column, because the message of `expect_cell` carries only the code and the pixel position.

The visible cursor is currently checked at x = 0 of its cell. A cursor one pixel wide would pass, and so would one that ran on into the next cell. I extend the loop to all eight pixel columns with the same expectation, 7 from line 12 down and 0 above it. I also count the pixels of index 7 in the whole picture. The other cells are blank, so the count must be 8 * 4, and any stray cursor pixel drawn in that colour elsewhere raises it.

Hidden cursors deserve a case of their own. The BIOS header gives two ways to hide the cursor: the 0x20 bit in the start value, and a start line past the end line, with 0x0F and 0x00 as its example. I test 0x26 with 7, which is the default shape with the bit set, and 0x0F with 0, both at row 2, column 3 of a screen filled with 0x1E41. Each cell must come out as plain text. I expect `render_screen` to follow the same visibility rule, since its own header says the cursor is drawn where it shows.

In mode 7 the test covers reverse, the underline and black on black, but not ordinary text. If the renderer underlined every cell, the present underline check would still pass. Filling the mono screen with 0x0741 and checking its last cell, row 24, column 79, requires a plain 'A' in 7 on 0. The cells at indices 0 to 2 are still set explicitly, so their expectations do not move. I leave the exact extent of the underline alone, because the header does not state it.

The PNG test compares the decoded picture with `render_screen`, but only the first 16 cells of the top row have colour. Below the first 16 pixel lines the picture is all black, so wrong rows there could go unnoticed. I also write the 16 cells into the last row in reverse order. The first value, 0x0FDB, lands in `cells[1999]`, and the last, 0xF0DB, lands in `cells[1984]`. The read-back comparison then has colour at both ends of the image, and the top and bottom rows differ.

I deliberately leave out two neighbouring cases. One is the cursor's colour over a cell with another attribute, and the other is its width in a 40-column mode. Both have a likely answer, but the headers do not spell it out, and a test should not settle it by guesswork. Everything I add rests on the header's description or on a rule the existing checks already use, so the renderer itself should need no change.

@@ -10,11 +10,12 @@
 
 namespace {
 
-pc::VideoState screen(std::uint8_t mode, int cols) {
+// A screen without a cursor, `fill` in every cell: blank unless the test wants visible text.
+pc::VideoState screen(std::uint8_t mode, int cols, std::uint16_t fill = 0x0720) {
     pc::VideoState v;
     v.mode = mode;
     v.cols = cols;
-    v.cells.fill(0x0720);
+    v.cells.fill(fill);
     v.cursor_start = 0x20;  // no cursor
     return v;
 }
@@ -32,6 +33,23 @@
         for (int x = 0; x < 8 * scale; ++x)
             ASSERT_EQ(pixel(p, row, col, x, y, 8 * scale), (g[y] << (x / scale)) & 0x80 ? fg : bg)
                 << "code " << int(code) << " x " << x << " y " << y;
+}
+
+// Renders a colour text screen whose cursor is hidden and checks every cell: the low half
+// of the attribute is the foreground, the high half the background.
+void expect_colour_screen(const pc::VideoState& v) {
+    const auto p = frontend::render_screen(v);
+    ASSERT_EQ(p.size(), 640u * 400u);
+    const int scale = pc::SCREEN_MAX_COLS / v.cols;
+    for (int row = 0; row < pc::SCREEN_ROWS; ++row)
+        for (int col = 0; col < v.cols; ++col) {
+            SCOPED_TRACE("mode " + std::to_string(v.mode) + " row " + std::to_string(row) +
+                         " col " + std::to_string(col));
+            const std::uint16_t cell = v.cell(row, col);
+            expect_cell(p, row, col, static_cast<std::uint8_t>(cell & 0xFF), (cell >> 8) & 0x0F,
+                        cell >> 12, scale);
+            if (testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(Screenshot, CellsInTheVgaPaletteAndFont) {
@@ -54,6 +72,33 @@
     EXPECT_EQ(glyphs.size(), 256u - 2) << "00h, 20h and FFh are the same blank";
 }
 
+TEST(Screenshot, EveryCellOfTheColourTextModes) {
+    for (const int mode : {0, 1, 2, 3}) {
+        pc::VideoState v = screen(static_cast<std::uint8_t>(mode), mode < 2 ? 40 : 80);
+        // Neighbours differ in code and attribute, along a row and from row to row.
+        for (int i = 0; i < pc::SCREEN_ROWS * pc::SCREEN_MAX_COLS; ++i)
+            v.cells[i] = static_cast<std::uint16_t>((i % 256) << 8 | (255 - i % 256));
+        expect_colour_screen(v);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Screenshot, HiddenCursorLeavesTheTextAlone) {
+    struct Shape {
+        std::uint8_t start, end;
+    };
+    // The "no cursor" bit on the default shape; a start line past the end line.
+    for (const Shape shape : {Shape{0x26, 7}, Shape{0x0F, 0}}) {
+        pc::VideoState v = screen(3, 80, 0x1E41);
+        v.cursor_start = shape.start;
+        v.cursor_end = shape.end;
+        v.cursor_row = 2;
+        v.cursor_col = 3;
+        expect_colour_screen(v);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Screenshot, ModesAndCursor) {
     // 40 columns fill the width: each glyph pixel twice as wide.
     pc::VideoState narrow = screen(1, 40);
@@ -61,7 +106,7 @@
     expect_cell(frontend::render_screen(narrow), 0, 39, 0x5A, 15, 0, 2);
 
     // Mode 7: reverse, an underline for foreground 1, black on black unseen.
-    pc::VideoState mono = screen(7, 80);
+    pc::VideoState mono = screen(7, 80, 0x0741);
     mono.cells[0] = 0x7041;
     mono.cells[1] = 0x0141;
     mono.cells[2] = 0x0041;
@@ -69,10 +114,12 @@
     expect_cell(m, 0, 0, 0x41, 0, 7);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(m, 0, 1, x, 14), 7);
     expect_cell(m, 0, 2, 0x20, 0, 0);
+    expect_cell(m, 24, 79, 0x41, 7, 0);  // ordinary text: no underline
 
-    // A graphics mode is black.
-    pc::VideoState graphics = screen(0x12, 80);
+    // A graphics mode is black, whatever the cells and the cursor shape hold.
+    pc::VideoState graphics = screen(0x12, 80, 0x1E41);
     graphics.text = false;
+    graphics.cursor_start = 6;
     const auto g = frontend::render_screen(graphics);
     EXPECT_EQ(std::count(g.begin(), g.end(), 0), 640 * 400);
 
@@ -83,14 +130,19 @@
     cursor.cursor_row = 2;
     cursor.cursor_col = 3;
     const auto c = frontend::render_screen(cursor);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(pixel(c, 2, 3, 0, y), y >= 12 ? 7 : 0) << y;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(c, 2, 3, x, y), y >= 12 ? 7 : 0) << "x " << x << " y " << y;
+    EXPECT_EQ(std::count(c.begin(), c.end(), 7), 8 * 4) << "the cursor stays in its cell";
 }
 
 TEST(Screenshot, PngReadsBackAsDrawn) {
     testing_support::TempDir tmp;
     pc::VideoState v = screen(3, 80);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         v.cells[i] = static_cast<std::uint16_t>((i << 4 | (15 - i)) << 8 | 0xDB);
+        v.cells[24 * 80 + 79 - i] = v.cells[i];  // the end of the last row, in reverse order
+    }
     std::string why;
     ASSERT_TRUE(frontend::write_screen_png(tmp.path() + "/s.png", v, why)) << why;
 
